The sample scene behind the screenshot shows the line of what the program last sent on the first pump panel only. The second panel has a dose entered but no sent line, so the picture never shows how a stop command reads, although staff see one there after every stop. Please have the scene show the second pump as stopped 45 minutes ago over USB-CAN, with its next dose already entered. The first pump's start and timed stop must read as they do today, the third panel must stay fresh, and the times must stay repeatable.

The scene fills two of the three pump panels from the samples table and then builds a single PumpRun by hand for the first one. Only window.InfusData[0].sentText is assigned, so the second panel gets its units, run time, dose and texts but no sent line from the scene. PumpRun has kinds for a start, a reverse and a stop, and SentLine turns a record into the panel's text. The screenshot therefore demonstrates one kind of record, and a stop, which is an everyday command, does not appear.

The way the record is written also stands in the way of a second one. The initialiser repeats 10, kUnitMl, kUnitHour and 5400, which already stand in the first row of samples. A second record written the same way would add another copy of sample values, and a later change of a row could leave the panel's rate and its sent line disagreeing. On the other hand, motion and value sit in each row, yet only those of the first row are ever passed to SetPumpMotion; the two zeros of the second row have no effect.

I want each row to say what was last sent to its pump and how long ago. So SamplePump loses motion and value and gains sentKind and sentAgo, and a small helper, SampleRun, builds the PumpRun from the panel and its row. The bus status goes into the one SetPumpMotion call as the plain values 10 and 12. That also fits the existing comment, which says that the status names no pump and lands on the first panel.

SampleRun takes the rate, units and run time from the InfusDrawData rather than from the row. A row may give a dose instead of a rate, and then its rate is UnsetValue, whereas the panel's rate has been derived by SetVolume from the dose and the run time. Reading the panel means that a start would carry a usable rate whichever way the row is filled. It also ties the sent line to the same numbers that the panel's rate and time texts are made from. Only a start gets a rate, units and stopAt; a stop keeps the defaults of PumpRun, because a rate and a timed stop are documented there as belonging to a start.

For the second pump I choose a stop sent 2700 seconds ago. The first pump's start went out 1800 seconds ago, so the stop comes before it, and the dose of 0.5 л for 30 minutes reads naturally as the next infusion being prepared. I considered using the third panel for this instead, but the present comment deliberately keeps that one as a fresh start leaves it, and the picture is more useful with an untouched panel beside the other two. A reverse is left out for the same reason: there is no spare panel for it.

Take a WallNow() of 1700000000. Today the first pump's record has since = 1699998200 and stopAt = 1700003600, with the rate 10 in kUnitMl per kUnitHour, and the second panel's sentText is not assigned. With the new code the first record has exactly the same values, since 1700000000 - 1800 and the run time of 5400 give the same two moments. The second record has kind kStopped, linkKind kPumpKindCan, since = 1699997300 and stopAt = 0, and its SentLine goes into the second panel.

The repeatability that the present comment asks for has to hold for both lines. I read ShowStrClock() once, before the loop, and date both records from that reading, so the two commands are always exactly 900 seconds apart. SentLine without a second argument tells a record as of its own since, so a scene made shortly after midnight does not make the stop line longer by a date.

One order changes: the first sentText is now set in the loop, before SetPumpMotion instead of after it. SetPumpMotion is documented as setting the status text and the status value, asking for a repaint and updating the status lines of open control windows, so it should leave sentText alone. The loop in turn does not write the status fields, so the status on the first panel is not disturbed. ShowScreenshotScene keeps its signature, and both the screenshot program and the paint test call it as before.

A test should put a VirtualClock into ShowStrClock(), run the scene and compare the first panel's sentText with SentLine of a start record holding the values above. It should compare the second panel's with SentLine of a stop record dated 2700 seconds before the clock, and check that the third panel's sentText is still empty. Running the scene for a second window on the same clock should give the same texts. If a reference picture of the window is kept anywhere, it probably needs renewing, because the second panel now shows one more line of text.

@@ -22,6 +22,32 @@
 }
 int PulseSample(int k) { return static_cast<int>(70 * std::sin(k * 2 * M_PI / 100)); }
 
+// One sample pump: what the staff entered on its panel (a rate or a dose,
+// the other one UnsetValue) and what the program last sent it.
+struct SamplePump {
+    int amountUnit, timeUnit;
+    double rate, dose;
+    int seconds;
+    PumpRun::Kind sentKind;
+    int sentAgo;  // seconds before the scene's time
+};
+
+// The record of the command sent to a sample pump. A start has the panel's
+// rate and a timed stop at the end of its run time; a stop has neither.
+PumpRun SampleRun(const InfusDrawData& pump, const SamplePump& sample, std::time_t now) {
+    PumpRun run;
+    run.kind = sample.sentKind;
+    run.linkKind = kPumpKindCan;
+    run.since = now - sample.sentAgo;
+    if (run.kind == PumpRun::kStarted) {
+        run.rate = pump.rate;
+        run.amountUnit = pump.amountUnit;
+        run.timeUnit = pump.timeUnit;
+        run.stopAt = run.since + pump.runTime;
+    }
+    return run;
+}
+
 }  // namespace
 
 void ShowScreenshotScene(CKavrelDlg& window) {
@@ -41,17 +67,15 @@
     window.PatientInfoLines[0] = "Пациент: Иванов И.И.";
     window.PatientInfoLines[1] = "Палата 4, койка 2";
     // Pump 1 runs 10 мл/час for 90 minutes, started by the program half an
-    // hour ago, and the CAN bus reports a pump running (which pump, its
-    // status does not say: it lands on the first panel); pump 2 has a dose
-    // of 0.5 л for 30 minutes entered; pump 3 is as a fresh start leaves it.
-    struct SamplePump {
-        int amountUnit, timeUnit;
-        double rate, dose;
-        int seconds;
-        int motion, value;
-    };
-    const SamplePump samples[2] = {{kUnitMl, kUnitHour, 10, UnsetValue, 5400, 10, 12},
-                                   {kUnitL, kUnitMin, UnsetValue, 500, 1800, 0, 0}};
+    // hour ago; pump 2 was stopped by the program 45 minutes ago and has its
+    // next dose of 0.5 л for 30 minutes entered; pump 3 is as a fresh start
+    // leaves it.
+    const SamplePump samples[2] = {
+        {kUnitMl, kUnitHour, 10, UnsetValue, 5400, PumpRun::kStarted, 1800},
+        {kUnitL, kUnitMin, UnsetValue, 500, 1800, PumpRun::kStopped, 2700}};
+    // The commands are dated by the clock that stamps the shown lines, so
+    // that a scene painted twice reads the same.
+    const std::time_t now = ShowStrClock().Get().WallNow();
     for (int i = 0; i < 2; ++i) {
         InfusDrawData& pump = window.InfusData[i];
         const SamplePump& sample = samples[i];
@@ -63,13 +87,11 @@
         pump.rateText = RateText(pump.rate, pump.amountUnit, pump.timeUnit);
         pump.doseText = DoseText(pump.dose, pump.amountUnit);
         pump.timeText = TimeText(pump.runTime);
+        pump.sentText = SentLine(SampleRun(pump, sample, now));
     }
-    window.SetPumpMotion(0, samples[0].motion, 0, samples[0].value);
-    // The start is dated by the clock that stamps the shown lines, so that a
-    // scene painted twice reads the same.
-    const std::time_t started = ShowStrClock().Get().WallNow() - 1800;
-    PumpRun run{PumpRun::kStarted, kPumpKindCan, 10, kUnitMl, kUnitHour, started, started + 5400};
-    window.InfusData[0].sentText = SentLine(run);
+    // The CAN bus reports a pump running (which pump, its status does not
+    // say: it lands on the first panel).
+    window.SetPumpMotion(0, 10, 0, 12);
     AddShowStr("Запущен алгоритм 'Пример'");
     AddShowStr("\x01" "Вызов врача: SpO2 ниже нормы");
     AddShowStr("Давление измерено");
